When a legacy or key-value invoice writes a party's sub-place number (종사업장번호) directly behind its ten-digit registration number, as in "123-45-67890-0001", the record keeps the whole text as `registrationNumber` and leaves `subPlaceNumber` absent. The registration number then matches no real business, and the sub-place is lost to anyone reading the record. For both the supplier and the buyer, the two numbers should arrive in their own fields, each as the document wrote it. The four digits may follow at once, after a dash, a blank or a slash, or in parentheses. Any other number text should be kept whole, as today.

`InvoiceParty` has a `subPlaceNumber` field, but `PartyOf` never sets it. It passes the text of `table[slots.number]` through `values.Text` and stores the result whole in `party.registrationNumber`. The names and business slots right below it are treated as slots that can hold two values. The number slot is always treated as holding one.

The field table explains why. Among its named slots there is one for the supplier's number and one for the buyer's number, and none for a sub-place number. A document that carries a sub-place number in its number text therefore delivers it inside that slot, behind the registration number. The record's own field for it stays empty, although the digits are there.

With "123-45-67890-0001" in the slot, the present code gives a `registrationNumber` of "123-45-67890-0001" and an absent `subPlaceNumber`. Fourteen digits are not a business registration number, so whatever later compares or checks that value works on something no business has. The checks on a record probably test the length or the check digit of this number, and they would then complain about an invoice that is correct. What I want for that text is "123-45-67890" in the one field and "0001" in the other.

The existing `Split` looks like the obvious tool, but it does not fit. It cuts at the first occurrence of one separator character, and a dash also occurs inside the registration number itself, so "123-45-67890-0001" would fall apart after "123". The form's own separator does not help either, because none of the ways of writing the number uses it. What identifies the boundary is the layout of the digits, not a character.

Counting digits and cutting after the tenth is another option, and it is short. It is too generous, though: "12345678-901234" also has fourteen digits, and it would become "12345678-90" and "1234", two values nobody wrote. I prefer to recognise the written layouts exactly. The registration number is either "000-00-00000" or ten digits in a row, where "0" stands for any digit. The rest must be exactly four digits, either bare, behind one dash, blank or slash, or within parentheses. Two small tables of shapes express this, and a helper, `HasShape`, compares a text with a shape character by character, including the length.

`SplitNumber` then tries each registration shape on the start of the text and each sub-place shape on all of what remains. It returns a pair of views in the same manner as `Split`, with an empty second part when there is nothing to separate. Because the remainder has to match a shape completely, a fifth digit or a trailing word means no split, and the text stays whole. Keeping unknown text intact is the right default here, since the record promises the registration number as written and a wrong cut would hide what the document says.

A resident number such as "880101-1234567" is the case I most want to leave alone, because an individual buyer can be identified by one. Today it is stored whole. Under the new rule the dashed shape fails at the fourth character, where a dash is expected and "1" is found. The undashed shape fails at the seventh, where a digit is expected and the dash is found. The result is therefore the same text in `registrationNumber` and no sub-place. A plain "123-45-67890" also keeps its value: the registration shape matches, but the empty remainder matches none of the sub-place shapes.

The order of conversion matters. Slot texts are code page 949 and untrimmed, so a legacy element may have blanks or a line break around its number. If I matched shapes on the raw slot, such a text would miss every shape, or I would need a second trimming rule in this file. `RecordValueReader::Text` already converts the text, cuts its blanks and reports an empty one as absent. I therefore call it first and split its result. The digits and the accepted separators are plain ASCII, so they read the same in UTF-8.

That order also settles the lifetime question. `SplitNumber` returns views into the string that `Text` produced, so this string has to outlive them. Holding the optional in the condition of an `if` keeps it alive for the whole block, and both fields receive their own copies there. When `Text` returns nothing, the block is skipped and both fields stay absent, which is what the record asks for when a value is not carried. When there is a registration number alone, `subPlaceNumber` must also stay absent and not become an empty string, so it is set only if the second view has text.

I keep the digits of the sub-place number exactly as written, leading zeros included, because the field is a text and "0001" is how such a number looks. The same holds for "0000": I do not interpret it as meaning the head office, since nothing in this code says so. The separator or the parentheses around the digits are dropped, as they belong to neither number.

Both forms fill their parties through `PartyOf`, so one change there covers the supplier and the buyer of each form, and no signature changes. `ReadInvoiceRecord` returns the records of these two readers directly, so its callers see the new field values without any change of their own. The comment on `PartySlots` says which slots hold two values, and it has to mention the number slot now. The comment at the head of the file is a good place to say why the sub-place number comes from there. The standard library headers for the algorithm, optional and string types are named directly, because the new code relies on them.

Tests should pin down the split for a dashed and an undashed registration number, and each of the five ways the four digits may follow. They should also cover both parties and both forms at least once, and a number with blanks around it. Just as important are the texts that must stay whole with `subPlaceNumber` absent: a plain ten-digit number, a resident number, "12345678-901234", and a registration number followed by three or five digits. An empty slot should still give two absent fields.

@@ -1,6 +1,13 @@
-// The legacy and key-value invoices come through the same field table that fills their page.
+// The legacy and key-value invoices come through the same field table that fills their page. The
+// table has no slot for a party's sub-place number; one written behind the registration number is
+// read from that number's slot.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/RecordFields.h"
@@ -13,6 +20,15 @@
 namespace ledgra {
 namespace {
 
+// The two ways a business registration number is written; "0" stands for any digit.
+constexpr std::array<std::string_view, 2> kRegistrationShapes{"000-00-00000", "0000000000"};
+
+// How the digits of a sub-place number (종사업장번호) follow it: at once, behind a dash, a blank or
+// a slash, or in parentheses.
+constexpr std::array<std::string_view, 5> kSubPlaceShapes{"0000", "-0000", " 0000", "/0000",
+                                                          "(0000)"};
+constexpr std::size_t kSubPlaceDigits = 4;
+
 // A slot that joins two values ("대표자^상호"), split at the first separator.
 std::pair<std::string_view, std::string_view> Split(std::string_view joined, char separator) {
     // Only the first separator splits: "A^B^C" gives "A" and "B^C", and text without one becomes
@@ -22,8 +38,36 @@
     return {joined.substr(0, at), joined.substr(at + 1)};
 }
 
+// Whether the whole text is written like the shape: a digit for each "0", and every other
+// character as it stands.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char written, char expected) {
+                          return expected == '0' ? written >= '0' && written <= '9'
+                                                 : written == expected;
+                      });
+}
+
+// A registration number with a sub-place number behind it ("123-45-67890-0001"), split into the
+// digits of each as written ("123-45-67890" and "0001").
+std::pair<std::string_view, std::string_view> SplitNumber(std::string_view number) {
+    for (const std::string_view registrationShape : kRegistrationShapes) {
+        const std::string_view registration = number.substr(0, registrationShape.size());
+        if (!HasShape(registration, registrationShape)) continue;
+        const std::string_view rest = number.substr(registration.size());
+        for (const std::string_view subPlaceShape : kSubPlaceShapes) {
+            if (!HasShape(rest, subPlaceShape)) continue;
+            return {registration, rest.substr(subPlaceShape.find('0'), kSubPlaceDigits)};
+        }
+    }
+    // Anything else, a resident number ("880101-1234567") for one, stays whole with an empty
+    // second part.
+    return {number, {}};
+}
+
 // Indices into the field table for one party; the names and business slots each hold two values
-// joined by the form's separator.
+// joined by the form's separator, and the number slot may hold a sub-place number behind the
+// registration number.
 struct PartySlots {
     std::size_t number;
     std::size_t names;
@@ -34,7 +78,12 @@
 InvoiceParty PartyOf(const InvoiceFieldTable& table, PartySlots slots, char separator,
                      const RecordValueReader& values) {
     InvoiceParty party;
-    party.registrationNumber = values.Text(table[slots.number]);
+    // Split once converted: Text has cut the blanks that would keep the number from its shape.
+    if (const std::optional<std::string> number = values.Text(table[slots.number])) {
+        const auto [registration, subPlace] = SplitNumber(*number);
+        party.registrationNumber = std::string(registration);
+        if (!subPlace.empty()) party.subPlaceNumber = std::string(subPlace);
+    }
     // The names slot holds the representative before the separator and the business name after it;
     // the business slot holds type, then item.
     const auto [representative, name] = Split(table[slots.names], separator);
